The core benchmarks report time alone, with a hit rate for the ball and a byte rate for one trace benchmark. None of them shows how often a handler goes to the heap, so a new allocation in a tick or a trace line hides in timing noise. Each benchmark should also report its average number of heap allocations and bytes requested per iteration. Building the game, laying the ball's field out again and the trace buffer's first growth must stay out of those averages, and that growth must leave the trace timings too. Benchmark names and existing figures stay.

The benchmarks time the tick handlers, the layout code, a restart and the trace writer, and time is almost all they print. BallTick adds `hits/tick`, and TraceLine sets its processed bytes. If a handler starts building a temporary `std::string` longer than the small-string buffer, the only sign is a few tens of nanoseconds, which is easily taken for noise. An allocation count depends much less on the machine's load, so it shows that kind of regression plainly.

The game already makes promises of this kind. The cues are documented as allocating nothing, and the trace's JSON buffer as allocating only when it needs more room than ever before. I want the benchmarks to put a number beside such statements. I do not want them to fail on a non-zero value, because a restart that rebuilds every display object has good reason to allocate.

To count, I replace the global `operator new(std::size_t)` in this file, together with the two matching forms of `operator delete`. The standard library's default array and nothrow forms call the plain one, so they are counted as well. Over-aligned allocations go through a separate operator, which I leave alone; the game's types hold ordinary numbers, strings and vectors, so they probably never use it. A program may hold only one replacement of these operators, so it still has to be checked that no other source linked into the benchmark program defines them.

Google Benchmark has its own hook for this, `MemoryManager`, and I considered it. It has to be registered before the benchmarks run, which means owning `main`, and it would still need something to intercept the allocations. As I understand the library, it also brackets the whole benchmark function, so building the `Game` would be counted with the loop. For a handler that takes nanoseconds, the set-up would swamp the figure. A counter that starts just before the loop answers the question I actually have.

The totals live in a `thread_local` struct that is constant-initialised. An atomic would also be correct, but it puts a locked instruction on every allocation, and that would be felt most where allocations are frequent. These benchmarks ask for no extra threads, so the thread running the loop is the one to watch. What remains is two additions per allocation, which is small next to `malloc` itself. I keep the three operators out of line because GCC can otherwise inline `free` into a destructor and warn that it does not match `operator new`.

`HeapMeter` copies the totals when it is constructed, so it is declared on the line before each loop, after the game and any trace writer exist. `report` takes the current totals into a local before it touches `state.counters`. That order matters, because the counters are a map and inserting an entry allocates. Without the local copy, the bytes figure would include the node for the allocations figure. For the same reason the call comes directly after the loop, ahead of `hits/tick` and `SetBytesProcessed`.

That is also why I do not report from a destructor, which would look tidier. The destructor would run at the end of the function, after BallTick has inserted `hits/tick`, and would charge that insertion to the ball. An explicit call costs one line per benchmark and leaves no doubt about where counting stops.

BallTick needs more care, since it stops the clock when fewer than 60 bricks are left, calls `grid()` and resumes. The allocation count should stop over the same stretch, or the two figures would describe different work. `pause` notes the totals and `resume` moves the starting point forward by whatever was requested in between. Suppose 1000 ticks include two refills, and each refill made 500 allocations while the ticks made none. A meter that ignored the pause would report 1 allocation per iteration, while this one reports 0.

The trace benchmarks have a different problem, because their buffer grows inside the timed loop. The JSON buffer starts at 4096 bytes, and TraceLine clears the text only once it exceeds 65536. The buffer therefore has to grow in the first iterations, and that growth is timed today. If it doubles each time, it goes through 8192, 16384, 32768 and 65536 to 131072, which is five allocations. Spread over a million iterations they would show as 0.000005, a figure that invites the question of which line allocates when no steady-state line does.

So TraceLine now fills the buffer past the same limit before the loop and then clears it, which keeps the room. I name the limit `chunk` so that the warm-up and the loop cannot drift apart. Clearing also drops the `load` line from the text. Today that line is written before timing starts and yet counted in the processed bytes, so the byte total becomes slightly more exact. TraceLineWithEveryBrick gets one full line before its loop for the same reason. Its first line lists every cell anyway, because a new writer remembers none.

For the averages I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. A loop of 1000 iterations that makes 3000 allocations totalling 96000 bytes reports 3 for `allocs/iter` and 96 for `heapbytes/iter`. Today the same loop reports neither number. The bytes are the sizes requested, not what `malloc` sets aside, so they do not depend on the allocator's rounding. They are also gross: memory freed within the iteration is not subtracted, because the traffic is what costs time.

The replacement `operator new` has to behave like the one it stands in for. A request for zero bytes asks `malloc` for one, so the result is never null on success, and a failure throws `std::bad_alloc`. It does not call a new-handler, and I accept that in a benchmark program that installs none here. The benchmark names stay as they are, so existing filters keep matching.

There is no assertion to add here, since a benchmark prints and does not judge. The checks I would make by hand follow from the design. A vector that allocates once per iteration, put temporarily in a loop, should read as 1. BallTick's figures should not jump with the number of refills. The two trace benchmarks should give the same averages for a short run and a long one, because the buffer has reached its size before counting begins.

@@ -1,9 +1,39 @@
-// The game's hot paths, one handler at a time, on a game built as at start-up.
+// The game's hot paths, one handler at a time, on a game built as at start-up: the time of
+// each, and what it asks of the heap per iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 
 #include "platform/keys.h"
 #include "tests/core/test_door.h"
 #include "trace/trace.h"
+
+namespace zorvane {
+namespace {
+
+// What this thread has asked of the heap so far, freed or not.
+struct HeapUse {
+  int64_t allocs = 0;
+  int64_t bytes = 0;
+};
+constinit thread_local HeapUse heapUse;
+
+}  // namespace
+}  // namespace zorvane
+
+// The whole program's plain new, counted; the array and nothrow forms come through it. Kept
+// out of line, so that the compiler never sees a free beside a new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++zorvane::heapUse.allocs;
+  zorvane::heapUse.bytes += static_cast<int64_t>(size);
+  if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace zorvane {
 namespace {
@@ -17,6 +47,31 @@
   }
 };
 
+// Counts what a timed loop asks of the heap: from the meter's construction, just before the
+// loop, to its report, but for the stretches between pause and resume.
+class HeapMeter {
+ public:
+  void pause() { pausedAt = heapUse; }
+  void resume() {
+    from.allocs += heapUse.allocs - pausedAt.allocs;
+    from.bytes += heapUse.bytes - pausedAt.bytes;
+  }
+  // Right after the loop: the averages of one iteration.
+  void report(benchmark::State& state) const {
+    const HeapUse to = heapUse;  // taken first: a new counter allocates
+    state.counters["allocs/iter"] = average(to.allocs - from.allocs);
+    state.counters["heapbytes/iter"] = average(to.bytes - from.bytes);
+  }
+
+ private:
+  static benchmark::Counter average(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  HeapUse from = heapUse;
+  HeapUse pausedAt;
+};
+
 // A ball in flight among the bricks of layout 1. The paddle spans the playfield so the ball
 // always comes back, which keeps it flying without a player; when the field runs low it is
 // laid out again, outside the timing.
@@ -27,17 +82,21 @@
   f.paddle.Width = f.boardRight - f.boardLeft + 2;
   f.keyDown(keys::Left);
   int64_t hits = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     const int32_t points = f.extraLifePoints;
     f.Timer2_Timer();
     hits += f.extraLifePoints != points;
     if (f.bricksLeft < 60) [[unlikely]] {
       state.PauseTiming();
+      heap.pause();
       f.grid();
       f.livesLeft = 3;
+      heap.resume();
       state.ResumeTiming();
     }
   }
+  heap.report(state);
   state.counters["hits/tick"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BallTick);
@@ -47,20 +106,24 @@
   Game g;
   OpenForm1& f = g.form;
   int64_t n = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     f.paddleDirection = (++n & 32) ? 1 : 2;
     f.Timer1_Timer();
     benchmark::DoNotOptimize(f.paddle.Left);
   }
+  heap.report(state);
 }
 BENCHMARK(PaddleTick);
 
 void LogoTick(benchmark::State& state) {
   Game g;
+  HeapMeter heap;
   for (auto _ : state) {
     g.form.Timer3_Timer();
     benchmark::DoNotOptimize(g.form.logoball(0).Left);
   }
+  heap.report(state);
 }
 BENCHMARK(LogoTick);
 
@@ -68,22 +131,26 @@
 void Grid(benchmark::State& state) {
   Game g;
   OpenForm1& f = g.form;
+  HeapMeter heap;
   for (auto _ : state) {
     f.layoutIndex = f.layoutIndex % 7 + 1;
     f.grid();
     benchmark::DoNotOptimize(f.bricksLeft);
   }
+  heap.report(state);
 }
 BENCHMARK(Grid);
 
 // A restart: every display object destroyed, built again from the design, Form_Load run.
 void FormLoad(benchmark::State& state) {
   Game g;
+  HeapMeter heap;
   for (auto _ : state) {
     g.form.Unload();
     g.form.Show();
     benchmark::DoNotOptimize(g.form.bricksLeft);
   }
+  heap.report(state);
 }
 BENCHMARK(FormLoad);
 
@@ -92,14 +159,19 @@
   Game g;
   TraceWriter trace;
   trace.line(g.form, "load");
+  constexpr size_t chunk = 1 << 16;
+  while (trace.size() <= chunk) trace.line(g.form, "Timer2");  // the buffer grows here, not in the loop
+  trace.clear();
   int64_t bytes = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     trace.line(g.form, "Timer2");
-    if (trace.size() > (1 << 16)) [[unlikely]] {
+    if (trace.size() > chunk) [[unlikely]] {
       bytes += static_cast<int64_t>(trace.size());
       trace.clear();
     }
   }
+  heap.report(state);
   state.SetBytesProcessed(bytes + static_cast<int64_t>(trace.size()));
 }
 BENCHMARK(TraceLine);
@@ -108,11 +180,15 @@
 void TraceLineWithEveryBrick(benchmark::State& state) {
   Game g;
   TraceWriter trace;
+  trace.line(g.form, "click nextlevel");  // the buffer grows here, not in the loop
+  trace.clear();
+  HeapMeter heap;
   for (auto _ : state) {
     trace.forgetBricks();
     trace.line(g.form, "click nextlevel");
     trace.clear();
   }
+  heap.report(state);
 }
 BENCHMARK(TraceLineWithEveryBrick);
 
